The soak test lets every detection run go to its own end; the only trouble it makes is pages that fail. It never stops a run while a page is loading, so nothing here shows that many stopped runs leave the window usable, the all-items table right or the process at its size. Mix stopped runs in among the others, keeping 200 runs that are left to finish. After a stop the start button must come back, and the rows shown must be correct as far as they go. The soak must also fail if no stop ever cuts a run short.

The soak loop clicks the start button, asserts that it is disabled, and then waits up to kRunWaitMs, which is 20000 ms, for it to be enabled again. Between those two points the test does nothing to the run. The only disturbance is what the marketplace was told to do before the click, namely which pages fail.

That leaves out an ordinary thing users do: they press the stop button while a page is loading. A stop abandons a fetch, drops work queued on the reader and ends the worker early. Those are the paths where a thread, some memory or a half-filled table could be left behind. One stopped run would hardly show a small leak, but many of them inside a loop that measures the process would.

I want the stopped runs interleaved with the normal ones, not in a loop of their own. The most useful question is whether a full run is still right after a stopped one in the same window, and only interleaving asks it. It also means that the existing RSS and thread measurements, which probably apply to each iteration whatever kind of run it was, cover the stopped runs without a second copy of that code.

The stopped runs must not come out of the existing 200, because a stopped run cannot be held to the full table comparison, and that would weaken the test. So kRuns becomes 240 and every sixth run is chosen for a stop. That makes 40 such runs and leaves 200 that are never interrupted. The warm-up of 20 runs then contains runs 6, 12 and 18, so the baseline already includes whatever a first stop allocates once.

The moment of the stop needs care. Loopback pages arrive quickly, and the test waits in an event loop that looks at its condition every couple of milliseconds, so a run could pass several pages before the test reacts. The fixture already has SetPageDelay for a page still loading when the user stops. I delay the chosen page by 200 ms, wait until the marketplace has received that many requests, and then click. A fixed sleep would be simpler, but it would land on a different page on each machine.

The page is drawn from 1 to 2 * pages, counting both passes together. There are 45 items at 10 to a page, so pages is 5 and the range is 1 to 10. A draw of 3 means the third sales page, and a draw of 8 means the third default page. The draws come from a second generator seeded with seed + 1. If they came from the fault generator, they would shift the faults of all later runs for a given seed.

The request may never arrive. When the first default page fails, the default listing reads nothing, as the comment above the comparison says, so the run can end on its own before a later default page is asked for. The wait therefore also ends when the start button is enabled, and stopped is true only if the button is still disabled at that point. The button belongs to the window, so its state should not change between that look and the click on the same thread. A run that ended by itself goes through the full checks like any other.

Next is what a stopped run may be held to. The number of rows in sgData1 depends on which hand-overs got through before the stop, so an exact row count would be a race. What must hold is that the rows shown are the first rows of the table the run would have ended with, followed by one empty bottom row. ShowsFirstRows checks exactly that, cell by cell, and it also requires the same column count and no more rows than the full table has.

Take run 6 with a draw of 3 and no failed pages. At present this run goes to its end and SameCells expects 47 rows in sgData1: the header, 45 items and the empty row. With the stop, the third sales page is still loading when the click comes, so the default pass should not start and sgData1 should keep 2 rows. ShowsFirstRows accepts that, because the header matches and the bottom row is empty.

With a draw of 8 and no failed pages, the stop comes while the third default page loads. At most two default pages of 10 items should have been handed over, so sgData1 should have no more than 22 rows. If one of those rows were missing from the middle, the row after it would differ from the expected cells and the assertion would name the column and row. If the click lands late and the run completes, all 47 rows are a valid prefix too, so timing cannot make this check fail.

For sgData2 and sgData3 I check only the case that is certain. If sgData1 holds no item, there was nothing to compare, and both tables must be as the start of the run cleared them. If some items did arrive, the run report allows a comparison of the default listing as far as it was read, and its verdicts depend on coverage that the test would have to work out again from the timing. I leave that case out, because a guess there would make the soak flaky.

The check for a cleared table already exists inline, as a row count of 2 and every cell of row 1 empty. I need it in the stopped branch as well, so it becomes HoldsNoData, which uses kEmptyTableRowCount, the same 2. The branch for runs that are not compared calls it too, and it demands what it did before. The two status text checks stay as they are for runs that were not stopped. I do not pin the text of a stopped run, since I would have to assume its wording.

There is one trap in lenient checks like these. If the stop click did nothing, every chosen run would finish normally, the prefix check would pass, and the soak would claim to cover something it does not. So I count the stopped runs that show fewer rows than the full table and require that count to be above zero at the end. I do not require it of each run, because a failed first default page makes the full table empty too, and a slow machine may click late. The count also goes into the closing summary line.

The cost is 40 more iterations, most of them shorter than a full run because they are cut off. After a stop the loopback server may still be waiting out part of the 200 ms, so the next run's first page can be slightly late, which is far below the 20000 ms wait. ClearFaults also clears page delays, so a delay does not carry over into the next run. The comment at the top of the file has to mention the stops, since it describes what these runs go through.

@@ -1,6 +1,7 @@
 // Many detection runs in a row through the real window against a loopback
-// marketplace whose pages fail at random: every run must end with the button
-// back and the tables right, and the process must not grow from run to run.
+// marketplace whose pages fail at random, some of the runs stopped while a page
+// loads: every run must end with the button back and the tables right, and the
+// process must not grow from run to run.
 // Labelled "soak": CI leaves it out (see README).
 #include "Main.h"
 
@@ -39,9 +40,14 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kRuns = 240;
 constexpr int kWarmUpRuns = 20;
 constexpr int kRunWaitMs = 20000;
+// Every run of this number is to be stopped; the 200 others are left to finish.
+constexpr int kStopEvery = 6;
+// How much longer the page a run is stopped at takes to load: time enough for
+// the stop to come before its answer.
+constexpr std::chrono::milliseconds kStoppedPageDelay{200};
 constexpr std::size_t kItemsPerPage = 10;
 constexpr int kItems = 45; // five pages a pass, the last one short
 // How much the process may grow after warm-up: the loopback server's own
@@ -112,6 +118,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A table as the start of a run clears it: the header and one empty row.
+::testing::AssertionResult HoldsNoData(const TStringGrid& grid) {
+    if (grid.RowCount() != kEmptyTableRowCount)
+        return ::testing::AssertionFailure()
+               << grid.RowCount() << " rows, expected " << kEmptyTableRowCount;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        if (!grid.Cell(c, 1).empty())
+            return ::testing::AssertionFailure()
+                   << "cell (" << c << ", 1) is \"" << grid.Cell(c, 1) << "\", expected none";
+    return ::testing::AssertionSuccess();
+}
+
+// The all-items table of a stopped run: the first rows of the whole table,
+// however many came before the stop, and the empty bottom row.
+::testing::AssertionResult ShowsFirstRows(const TStringGrid& actual, const TStringGrid& whole) {
+    if (actual.RowCount() < kEmptyTableRowCount || actual.RowCount() > whole.RowCount() ||
+        actual.ColumnCount() != whole.ColumnCount())
+        return ::testing::AssertionFailure()
+               << actual.RowCount() << "x" << actual.ColumnCount() << " cells, the whole table has "
+               << whole.RowCount() << "x" << whole.ColumnCount();
+    const int bottom = actual.RowCount() - 1;
+    for (int r = 0; r <= bottom; ++r)
+        for (int c = 0; c < actual.ColumnCount(); ++c) {
+            const std::string expected = r < bottom ? whole.Cell(c, r) : std::string();
+            if (actual.Cell(c, r) != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is \"" << actual.Cell(c, r)
+                       << "\", expected \"" << expected << "\"";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 unsigned Seed() {
     const char* text = std::getenv("KORVANE_SOAK_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261210u;
@@ -134,6 +172,13 @@
     std::bernoulli_distribution reset(0.5);
     const int pages =
         (kItems + static_cast<int>(kItemsPerPage) - 1) / static_cast<int>(kItemsPerPage);
+
+    // The page a run is stopped at, counted over both passes. Drawn apart from
+    // the faults, so that a seed's faults do not depend on the stops.
+    auto* stopButton = test::FindControl<QPushButton>(*form, "btnStop");
+    std::mt19937 stopRandom(seed + 1);
+    std::uniform_int_distribution<int> stopPage(1, 2 * pages);
+    int cutShort = 0; // stopped runs that show less than the whole listing
 
     long rssBase = 0, threadBase = 0, rssMax = 0;
     for (int run = 1; run <= kRuns; ++run) {
@@ -160,8 +205,23 @@
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier,
                         QStringLiteral("shop") + QString::number(run % 7));
         QApplication::sendEvent(box, &typed);
+        const int stopAt = run % kStopEvery == 0 ? stopPage(stopRandom) : 0;
+        if (stopAt > 0)
+            marketplace.SetPageDelay(stopAt <= pages, stopAt <= pages ? stopAt : stopAt - pages,
+                                     kStoppedPageDelay);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_FALSE(button->isEnabled());
+        bool stopped = false;
+        if (stopAt > 0) {
+            const auto asked = static_cast<std::size_t>(stopAt);
+            ASSERT_TRUE(test::WaitUntil(
+                [&] { return button->isEnabled() || marketplace.Requests().size() >= asked; },
+                kRunWaitMs));
+            // A run that ended before it came to that page is checked as any other.
+            stopped = !button->isEnabled();
+            if (stopped)
+                QTest::mouseClick(stopButton, Qt::LeftButton);
+        }
         ASSERT_TRUE(test::WaitUntil([&] { return button->isEnabled(); }, kRunWaitMs));
 
         // A sales page missing would make its items look demoted, and a
@@ -172,23 +232,32 @@
         const std::vector<FixtureItem> defaultRead =
             defaultFailed.count(1) ? std::vector<FixtureItem>{} : ItemsRead(items, defaultFailed);
         const ExpectedTables expected(salesOrder, defaultRead, {defaultFailed.empty(), false});
-        ASSERT_TRUE(SameCells(form->Grid1(), expected.Data1)) << "sgData1";
-        if (compared) {
+        ASSERT_TRUE(stopped ? ShowsFirstRows(form->Grid1(), expected.Data1)
+                            : SameCells(form->Grid1(), expected.Data1))
+            << "sgData1";
+        if (stopped) {
+            // Stopped before any item of the default listing was shown:
+            // there was nothing to compare.
+            if (HoldsNoData(form->Grid1())) {
+                ASSERT_TRUE(HoldsNoData(form->Grid2())) << "sgData2";
+                ASSERT_TRUE(HoldsNoData(form->Grid3())) << "sgData3";
+            }
+            if (form->Grid1().RowCount() < expected.Data1.RowCount())
+                ++cutShort;
+        } else if (compared) {
             ASSERT_TRUE(SameCells(form->Grid2(), expected.Data2)) << "sgData2";
             ASSERT_TRUE(SameCells(form->Grid3(), expected.Data3)) << "sgData3";
         } else {
-            for (const TStringGrid* grid : {&form->Grid2(), &form->Grid3()}) {
-                ASSERT_EQ(grid->RowCount(), 2);
-                for (int c = 0; c < grid->ColumnCount(); ++c)
-                    ASSERT_EQ(grid->Cell(c, 1), "");
-            }
-        }
-        // Failed pages are always named; a run without any gives the verdict.
+            ASSERT_TRUE(HoldsNoData(form->Grid2())) << "sgData2";
+            ASSERT_TRUE(HoldsNoData(form->Grid3())) << "sgData3";
+        }
+        // Of the runs left to finish, failed pages are always named; a run
+        // without any gives the verdict.
         const bool failed = !salesFailed.empty() || !defaultFailed.empty();
         const QString status = statusBar->text();
-        if (!failed) {
+        if (!stopped && !failed) {
             ASSERT_TRUE(status.startsWith(QString::fromUtf8("探测完成"))) << status.toStdString();
-        } else {
+        } else if (!stopped) {
             ASSERT_TRUE(status.contains(QString::fromUtf8("读取失败")) ||
                         status.contains(QString::fromUtf8("无法读取淘宝的宝贝列表")))
                 << status.toStdString();
@@ -211,8 +280,10 @@
         }
         marketplace.ClearRequests();
     }
+    // Stops that never cut a run short would have tested nothing.
+    EXPECT_GT(cutShort, 0);
     std::cout << "RSS after warm-up " << rssBase << " KiB, at most " << rssMax << " KiB; "
-              << threadBase << " threads\n";
+              << threadBase << " threads; " << cutShort << " runs cut short\n";
 }
 
 } // namespace
